When a saved position is refused, the text only names the kind of fault. "a cell holds both colours" does not say which cell, "captures out of range" does not give the number, and the last throw's messages do not say which die is wrong or whether a throw is missing or out of place. Anyone correcting a position by hand has to search for the mistake.

Refusals over doubly held cells, stones off the board, capture counts, the last throw, an unknown turn state and a first stone that is still free should include the offending details after today's wording. Which positions are accepted must not change.

`why_not_ok()` and `restore` already do the hard part: they find the fault and return a sentence about it. What they lose is the evidence. The check for doubly held cells computes `m_red & m_blue`, which is exactly the set of bad cells, and then returns a fixed sentence. The off-board check does the same with `(m_red | m_blue) & ~mask::Board`. The information exists at the moment of refusal and is dropped there.

This matters because `restore` hands its text to whoever supplied the position. `game/position_text.cpp` calls it with parts read from a text, so the message probably ends up in front of a person who typed or altered that text. For such a person, a board of 81 cells with one unnamed conflict is tedious to check.

The message about the last throw being absent or present has a different weakness. The condition `thrown == (turn == Turn::FirstThrow)` is true in two opposite situations: a throw is given although the turn is `FirstThrow`, or no throw is given although the turn is a later one. Both produce "only a new game has no last throw", and in the first situation that sentence hardly points at the mistake. The two need different endings.

I keep each existing sentence as the beginning of the new one and append a colon and the detail. Code that looks at how a message starts continues to work, and the wording stays familiar. Code that compares one of these messages in full will see a difference, which is the purpose of the change, but the tests still have to be checked for such comparisons. An accepted position still yields an empty string, so `is_ok()` gives the same answer as before.

The alternative would be a structured error with a kind, a mask and a number. That would change the return types of `restore` and `why_not_ok()`, and every caller would have to build its own sentence. For a text that is meant to be read, this is too much machinery. Small helpers in the anonymous namespace are enough, and the public interface stays as it is.

For cells, a helper takes a `BoardMask` and walks its set bits with `mask::lowest` and `m &= m - 1`, so the order is row by row from the top left. I write out "column 5, row 5" rather than "(5,5)", because a bare pair leaves the reader guessing which number is the column. Take red and blue both on `Cell(5, 5)`: today `why_not_ok()` returns "a cell holds both colours", and afterwards it returns "a cell holds both colours: column 5, row 5".

A badly broken position could have dozens of conflicts, and listing them all would bury the message. The helper therefore names at most four cells and then counts the rest. With five conflicting cells the text ends in "; and 1 more", while with exactly four there is no such ending. That boundary is worth a test, because the loop clears bits as it goes and the remainder is counted from what is left in the mask.

The same helper has to work for stones off the board. `mask::cell_of` does plain arithmetic on the bit index, so it does not need a valid cell: bit 9, the spare tenth column of the first row, becomes column 10, row 1. Bits below the ninth row give a row of 10 or more. A 128-bit mask cannot go beyond row 13, so the values fit the `std::int8_t` members of `Cell`. `std::to_string` promotes those members to `int`, so they print as numbers and not as characters.

For the dice I ask `Throw::on_die` about each die in turn and list the failing ones with their value. A throw with 3 on die 1, 2 on die 2 and 4 on die 3 has two faults, since die 1 has no 3 and die 2 has no 2, while die 3 does have a 4. Today `restore` answers "the last throw shows a value that is not on its die". The new text continues with ": 3 on die 1, 2 on die 2". The list cannot be empty there, because the message is only reached when `is_ok()` is false, and `is_ok()` is the conjunction of the same three `on_die` checks.

The capture count in `restore` is reported from the `captured` argument and not from `m_Gefangen`. A value such as 40000 does not survive the cast to `std::int16_t`, so printing the member would show a number the user never wrote. With that input the message becomes "captures out of range: 40000 is not between 0 and 32767", and the upper bound is printed from `INT16_MAX`, the same constant the condition uses. In `why_not_ok()` only the member is available, so the negative count comes from there.

Two more messages get their values. An unknown turn state prints its number, and the complaint that the first stone is still free prints how many red stones and captures contradict it. That condition joins two causes with an or, so giving both counts shows which one applies. I leave "no red stone after the first stone" alone, because there is no cell or number to add. All of this text is built only on the refusing branches, so a consistent position pays nothing for it.

Tests should pin the full text for one conflicting cell, for four and five conflicting cells, and for an off-board bit. They should also cover a throw with two wrong dice, a capture count just above the limit, and both directions of the last-throw check. The order of the checks does not move, so a position with several faults is still refused for the same first reason.

@@ -3,7 +3,8 @@
  * cells its six die pairs name, and a placement adds a red stone. After either, Fangen() removes
  * each blue stone ringed by red, and Spielende_Pruefen() ends the game once no red stone has an
  * empty neighbour. set_up and restore build positions from saved parts and refuse inconsistent
- * ones; cell_at maps a point to a cell.
+ * ones; the text of a refusal names the cells, dice or counts at fault where there are any.
+ * cell_at maps a point to a cell.
  */
 #include "game/position.h"
 
@@ -19,6 +20,45 @@
 // The order of the six cells a throw names: AB, AC, BA, BC, CA, CB, each as
 // (column die, row die).
 constexpr int Pairs[6][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
+// How many cells a message names one by one before it only counts the rest.
+constexpr int Max_Named_Cells = 4;
+
+// The cells of m for a message, row by row from the top left: "column 3, row 1; column 2, row 5".
+// A stone off the board is named as well, by the column or row past 9 that its bit stands for.
+std::string cells_text(BoardMask m) {
+    std::string text;
+    for (int named = 0; m != 0 && named < Max_Named_Cells; ++named) {
+        const Cell c = mask::cell_of(mask::lowest(m));
+        if (named > 0)
+            text += "; ";
+        text += "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+        m &= m - 1;
+    }
+    // The loop cleared every cell it named, so m holds only the others.
+    if (m != 0)
+        text += "; and " + std::to_string(mask::count(m)) + " more";
+    return text;
+}
+
+// The dice whose value stands on none of their faces: "3 on die 1, 2 on die 2".
+std::string wrong_dice_text(Throw dice_throw) {
+    std::string text;
+    for (int k = 1; k <= 3; ++k) {
+        const int val = dice_throw.die(k);
+        if (Throw::on_die(k, val))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(val) + " on die " + std::to_string(k);
+    }
+    return text;
+}
+
+// A count with its noun: "1 red stone", "3 captures".
+std::string count_text(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 Outcome judge(const Counts& c) {
     if (c.red_score > c.blue_stones)
@@ -77,13 +117,19 @@
     // throw of values on their dice.
     const bool thrown = last_throw != Throw{};
     if (captured < 0 || captured > INT16_MAX)
-        return "captures out of range";
+        // The argument is named, not m_Gefangen, which the cast above may have changed.
+        return "captures out of range: " + std::to_string(captured) + " is not between 0 and " +
+               std::to_string(INT16_MAX);
     // Fails when a game with a last throw claims FirstThrow, or a game without one claims any
-    // later turn.
+    // later turn; the end of the text tells the two apart.
     if (thrown == (turn == Turn::FirstThrow))
-        return "only a new game has no last throw";
+        return thrown ? "only a new game has no last throw: "
+                        "the first throw is still to come, but a last throw is given"
+                      : "only a new game has no last throw: "
+                        "the turn comes after a throw, but no last throw is given";
     if (thrown && !last_throw.is_ok())
-        return "the last throw shows a value that is not on its die";
+        return "the last throw shows a value that is not on its die: " +
+               wrong_dice_text(last_throw);
     if (std::string why = p.why_not_ok(); !why.empty())
         return why;
     return p;
@@ -195,17 +241,19 @@
 }
 
 std::string Position::why_not_ok() const {
-    if ((m_red & m_blue) != 0)
-        return "a cell holds both colours";
-    if (((m_red | m_blue) & ~mask::Board) != 0)
-        return "a stone stands off the board";
+    if (const BoardMask both = m_red & m_blue; both != 0)
+        return "a cell holds both colours: " + cells_text(both);
+    if (const BoardMask off = (m_red | m_blue) & ~mask::Board; off != 0)
+        return "a stone stands off the board: " + cells_text(off);
     if (m_Gefangen < 0)
-        return "negative captures";
+        return "negative captures: " + std::to_string(m_Gefangen);
     if (static_cast<int>(m_turn) > static_cast<int>(Turn::SecondDraw))
-        return "unknown turn state";
+        return "unknown turn state: " + std::to_string(static_cast<int>(m_turn));
     const bool first = m_turn == Turn::FirstThrow || m_turn == Turn::FreeDraw;
     if (first && (m_red != 0 || m_Gefangen != 0))
-        return "the first stone is still free although red has stones or captures";
+        return "the first stone is still free although red has stones or captures: " +
+               count_text(mask::count(m_red), "red stone") + ", " +
+               count_text(m_Gefangen, "capture");
     if (!first && m_red == 0)
         return "no red stone after the first stone";
     if (m_outcome == Outcome::None && !first && !red_can_move())
